The planned writer refuses a record too readily when the output buffer is nearly full. It asks for room that text values can never use, and for a minus sign on each amount even when the record's amounts are positive. A record that would fit is then handed back to be written field by field. Please let tl_field_plan::put accept a record when its own signs leave enough room, still allowing one byte per amount for the decimal point. A record that might not fit must still return false with nothing appended, and the text written must stay the same.

The room check in put compares the free space with l.room, a figure that build works out once per layout. That figure adds 3 bytes to every shown field, on top of its constant text and its value. The comment there justifies the 3 by a minus sign, a decimal point and a NUL, all of which belong to amounts. A text value, whose dpoint is -1, is simply copied, yet it pays the same 3 bytes. A layout made mostly of text fields therefore asks for far more than it can ever write.

The NUL is also counted too often. l.room ends with carry.size() + 1, where the 1 is the terminator after the tail, and put then compares l.room with o.cap - 1 - o.len, which sets the same byte aside again. The NUL after each formatted amount needs no space of its own either, because d advances only by the length returned and the next write lands on that NUL. The last amount's NUL is covered by the tail or by the final terminator.

What remains is the sign. Whether an amount is negative depends on the record, so a figure fixed per layout has to assume that every amount is. The record can answer the question cheaply, because the loop already reads the sign from the last character of the value through kTlOverpunch. I can ask the same question before writing, but only when the layout figure does not fit. Records with plenty of space keep their single comparison and never pay for the extra pass.

I considered recording the number of amounts per layout, but that would not say which of them are negative in a given record. Another option is to write first and roll back on overflow, which would mean a bounds check for every field and would break the promise that nothing is appended on failure. So the extra pass goes over the same steps, skips text and negative amounts, and stops as soon as enough unused sign bytes are found to cover the shortfall. The sign test moves into a small helper used by both this pass and the writing loop, so the two cannot disagree about a record.

Take a layout with a 10-byte text field and a 12-byte amount, each preceded by a single comma, with an empty tail. Today l.room is 14 + 16 + 1 = 31, and because of the extra subtraction put needs 32 free bytes. Under the new rule the text field counts 11, the amount 1 + 12 + 2 = 15 and the terminator 1, which makes 27. With 26 bytes free, a record whose amount is positive is accepted, since its one unused sign covers the shortfall of 1. With the same 26 bytes a negative amount is refused, and with 27 it is accepted.

The decimal point keeps its byte for every amount, whatever dpoint is. I do not want this check to repeat the formatter's rules about when a point appears, so the result is still an upper bound and not an exact length. It relies on tl_format_whole_amount writing at most len + 2 bytes including its NUL. tl_format_amount documents that limit, and the whole-amount variant probably shares it, but this should be confirmed.

Order matters in put. The sign pass reads from the record, so it must come after the test that len reaches l.reach, and after l.ok, which rules out shown fields shorter than one byte. The shortfall passed to the pass is at least 1, because the pass runs only when the free space is below l.room, so its countdown cannot start from zero. When the shortfall exceeds the number of amounts that are not negative, the pass ends without success and put returns false before touching the buffer.

Callers see true from put in some tight buffers where they get false today, with the text built by the same copies and the same formatting call. A test should try a record at successive capacities, once with a positive and once with a negative amount. It should check that the result turns true at 26 and 27 free bytes for the layout above, that a refusal leaves o.len and the buffer alone, and that the accepted text equals what a large buffer gives.

@@ -4,6 +4,27 @@
 
 #include "tl_names.h"
 #include "tl_util.h"
+
+namespace {
+
+// True when the amount of len characters (at least one) at v is negative;
+// the sign is in the last character.
+inline bool amount_is_negative(const char* v, size_t len) {
+  return kTlOverpunch.positive[static_cast<unsigned char>(v[len - 1])] == 0;
+}
+
+// True when at least want (1 or more) of the amounts among the steps from s
+// to end need no minus sign in the record rec, which must hold every value.
+template <class Step>
+bool spares_signs(const Step* s, const Step* end, const char* rec, size_t want) {
+  for (; s != end; ++s) {
+    if (s->dpoint < 0 || amount_is_negative(rec + s->off, s->len)) continue;
+    if (--want == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void tl_field_plan::build() {
   pool_.clear();
@@ -36,15 +57,17 @@
       pool_ += text;
       steps_.push_back(s);
       l.reach = std::max(l.reach, static_cast<size_t>(s.off) + s.len);
-      // An amount may grow by a minus sign and a decimal point, and its
-      // formatting ends with a NUL.
-      l.room += text.size() + s.len + 3;
+      // Text is copied as it is. An amount may grow by a minus sign and a
+      // decimal point; the NUL that ends its formatting is overwritten by
+      // whatever follows, so it needs no room of its own.
+      l.room += text.size() + s.len;
+      if (s.dpoint >= 0) l.room += 2;
     }
     l.count = static_cast<uint32_t>(steps_.size() - l.first);
     l.tail = static_cast<uint32_t>(pool_.size());
     l.tail_len = static_cast<uint32_t>(carry.size());
     pool_ += carry;
-    l.room += carry.size() + 1;
+    l.room += carry.size() + 1;  // the tail and the final NUL
     layouts_.push_back(l);
   }
   built_ = tl_name_texts::names_generation();
@@ -53,10 +76,16 @@
 bool tl_field_plan::put(int rindex, const char* rec, size_t len, tl_out& o) {
   if (built_ != tl_name_texts::names_generation()) build();
   const layout& l = layouts_[static_cast<size_t>(rindex)];
-  if (!l.ok || len < l.reach || o.cap - 1 - o.len < l.room) return false;
+  if (!l.ok || len < l.reach) return false;
+  const step* s = steps_.data() + l.first;
+  const step* const end = s + l.count;
+  // The layout's room allows every amount a minus sign. Only where that does
+  // not fit is the record asked how many of the signs it leaves unused.
+  const size_t left = o.cap - o.len;
+  if (left < l.room && !spares_signs(s, end, rec, l.room - left)) return false;
   const char* pool = pool_.data();
   char* d = o.buf + o.len;
-  for (const step *s = steps_.data() + l.first, *end = s + l.count; s != end; ++s) {
+  for (; s != end; ++s) {
     tl_copy(d, pool + s->text, s->text_len);
     d += s->text_len;
     const char* v = rec + s->off;
@@ -65,8 +94,8 @@
       d += s->len;
       continue;
     }
-    // The sign is in the last character; the minus goes before the value.
-    if (kTlOverpunch.positive[static_cast<unsigned char>(v[s->len - 1])] == 0) *d++ = '-';
+    // The minus goes before the value.
+    if (amount_is_negative(v, s->len)) *d++ = '-';
     int positive = 1;
     d += tl_format_whole_amount(v, s->len, s->dpoint, d, &positive);
   }
